When one window's drawing port stays full because its reader is stuck, notifications queued for other windows are held up too. The courier waits a whole attempt at each full port in turn, and it gives a port that has room only a single notification per round. A view that has caught up is then fed slowly, and more stuck ports make it slower still. Ports with room should promptly get as much of what waits for them as they can take, regardless of how many others are stuck. Order per port, merging and dropping notes for deleted ports must stay as they are.

Run takes a snapshot of the ports that have notes waiting and visits them one after another. At each port it copies the front note, releases the lock and calls write_port_etc with kAttempt, which is 20000 microseconds. If the port is still full after that, Run moves on to the next port. If the write succeeds, it pops that one note and moves on as well. Every visit therefore delivers at most one note, and every full port in the snapshot can cost the round a complete attempt.

These two properties multiply. Suppose port A is full and nobody reads it, while port B has ten notes waiting and its reader has just emptied it. Under the present lines, each round spends 20 ms at A and then writes one note to B. The ten notes need ten rounds, so the last of them arrives after roughly 200 ms, although B had room for all of them from the start. With three stuck ports instead of one, each round costs 60 ms and the same ten notes take about 600 ms.

Lowering kAttempt would only shrink the factor. B would still get one note per round, the delay would still grow with the number of stuck ports, and the courier would wake more often for ports that are not moving. One thread per port would remove the coupling, but the courier is meant to be a single thread shared by all documents, and that is too much machinery for this problem.

What I want is to separate offering from waiting. A round first offers each port its waiting notes with a timeout of 0, and keeps going at that port until its queue is empty or the port is full. Only then, if something is left, does the courier wait, and it does so at a single full port for at most kAttempt. In the example, B gets all ten notes in the first round that starts after its reader has made room, provided that its capacity allows ten. The delay before that round is at most about one attempt, whether one port is stuck or three.

The offers with a zero timeout can run while fLock is held. They never wait for room, and Send already makes the same kind of write under the same lock, so the lock order does not change. The cost is that Send may wait for the mutex while a round hands over its notes. That is bounded, because Send cannot add notes meanwhile and a queue holds at most kMaxWaiting notes, which is 64. Each write copies three int32 values. I prefer this to releasing the lock around every note, since the loop can then walk the map directly and needs no snapshot vector.

The choice of the port to wait at matters too. If the courier strictly alternated, a port with a capacity of one and a lively reader would share its time with a stuck neighbour. Instead I remember in passed the last port that stayed full for a whole attempt, and I wait at the first port after it, wrapping round to the beginning. While that port keeps taking notes, passed does not change, so the courier normally stays there. Once the port stays full for an attempt, the courier goes on to the next one. No port starves, because every round begins by offering to every waiting port.

Three results now matter in three places: the note was written, the port is full, or the port is gone. Send and Run each spell out the check for B_WOULD_BLOCK and B_TIMED_OUT today. I put the write and its interpretation into one small helper with an Outcome result. Send keeps its meaning exactly: when nothing waits for the port yet, it queues the note only when the port is full, and it returns both when the note is written and when the port is gone. The helper takes the body as a reference to an array of three, so that sizeof still gives the size of the payload and not that of a pointer.

The blocking write still happens without the lock, so Send can queue or merge notes meanwhile. The existing argument still holds: only Run removes notes, and a merge touches only the newest of at least kMaxWaiting notes, so the front is still the note that was written. For the same reason the map entry cannot disappear during the wait, and a std::map iterator survives insertions. The lookup after relocking is therefore unnecessary.

The idle notification needs care. If the blocking write emptied the map itself, the loop would go back to fWake.wait with nothing waiting, and WaitIdle would not be woken. So after that write I pop the note but leave even an empty queue in the map. A port that is gone is left alone as well. The next round starts without releasing the lock, because the predicate is already true, and it erases the entry and notifies fIdle in one place. Send can therefore never find an empty queue.

A port deleted while its notes wait is handled by the same path. The next offer fails with something other than a full port, and the whole queue is dropped. This now happens at the start of the next round for every such port, rather than when its turn comes after the attempts at the ports before it. The concurrent test, which expects the courier to become idle after a port is deleted, should be served at least as quickly.

Order within a port does not change, because notes leave only from the front, one at a time, and each is popped only after it has been written. What a caller can notice is timing: several notes may now arrive in a burst where they used to trickle in. Drawing threads probably cope with that already, since a port is a FIFO that may hold many messages.

A test should fill a port of capacity one that nobody reads, then fill a second port and queue a few dozen notes behind it. After draining the second port, it should read those notes in order within a bound well below one attempt per note, yet generous enough for a loaded machine. Repeating this with several unread ports would pin down that the delay does not grow with their number. Finally, deleting the unread ports should let WaitIdle succeed, which covers the path where the last entry belongs to a port that is gone.

@@ -1,17 +1,19 @@
 // PortCourier: notifications that a full drawing port could not take at once.
+//
+// The courier works in rounds: it offers every port all that waits for it, without waiting for
+// room, and then waits at one full port only. So ports that stay full do not hold up the others.
 
 #include "document/PortCourier.h"
 
 #include <chrono>
 #include <thread>
-#include <vector>
 
 #include "messages/PortCodes.h"
 #include "kit/kernel/OS.h"
 
 namespace {
 
-// How long one write attempt may wait for room before the courier looks at the other ports.
+// How long the courier waits for room at one full port before it offers to every port again.
 const bigtime_t kAttempt = 20000;
 
 int32 Rank(int32 code)
@@ -26,6 +28,18 @@
     default:
         return 0;
     }
+}
+
+// What became of a note offered to a port.
+enum class Outcome { kWritten, kFull, kGone };
+
+// Writes one note, waiting for room at most timeout microseconds (0: not at all).
+Outcome Offer(int32 port, int32 code, const int32 (&body)[3], bigtime_t timeout)
+{
+    status_t status = write_port_etc(port, code, body, sizeof(body), B_RELATIVE_TIMEOUT, timeout);
+    if (status == B_WOULD_BLOCK || status == B_TIMED_OUT)
+        return Outcome::kFull;
+    return status == B_OK ? Outcome::kWritten : Outcome::kGone;
 }
 
 }  // namespace
@@ -54,9 +68,7 @@
     std::lock_guard<std::mutex> hold(fLock);
     auto waiting = fWaiting.find(port);
     if (waiting == fWaiting.end()) {
-        status_t status = write_port_etc(port, code, note.body, sizeof(note.body),
-                                         B_RELATIVE_TIMEOUT, 0);
-        if (status != B_WOULD_BLOCK && status != B_TIMED_OUT)
+        if (Offer(port, note.code, note.body, 0) != Outcome::kFull)
             return;  // written, or a port that is gone
         waiting = fWaiting.emplace(port, std::deque<Note>()).first;
     }
@@ -73,38 +85,44 @@
 
 void PortCourier::Run()
 {
+    int32 passed = 0;  // the last port that stayed full for a whole attempt
     std::unique_lock<std::mutex> hold(fLock);
     for (;;) {
         fWake.wait(hold, [this] { return !fWaiting.empty(); });
-        std::vector<int32> ports;
-        for (auto &entry : fWaiting)
-            ports.push_back(entry.first);
-        for (int32 port : ports) {
-            auto waiting = fWaiting.find(port);
-            if (waiting == fWaiting.end() || waiting->second.empty())
-                continue;
-            Note note = waiting->second.front();
-            hold.unlock();
-            status_t status = write_port_etc(port, note.code, note.body, sizeof(note.body),
-                                             B_RELATIVE_TIMEOUT, kAttempt);
-            hold.lock();
-            waiting = fWaiting.find(port);
-            if (waiting == fWaiting.end())
-                continue;
-            if (status == B_WOULD_BLOCK || status == B_TIMED_OUT)
-                continue;  // still full: try the others, then this one again
-            if (status != B_OK) {
-                fWaiting.erase(waiting);  // the port is gone
-                continue;
+        // Nothing in this loop waits for room, so the lock stays held.
+        for (auto waiting = fWaiting.begin(); waiting != fWaiting.end();) {
+            std::deque<Note> &notes = waiting->second;
+            Outcome outcome = Outcome::kWritten;
+            while (!notes.empty() && outcome == Outcome::kWritten) {
+                outcome = Offer(waiting->first, notes.front().code, notes.front().body, 0);
+                if (outcome == Outcome::kWritten)
+                    notes.pop_front();
             }
-            // Only Run removes notes, and merging touches only the newest of at least
-            // kMaxWaiting, so the front is still the note just written.
+            if (notes.empty() || outcome == Outcome::kGone)
+                waiting = fWaiting.erase(waiting);
+            else
+                ++waiting;
+        }
+        if (fWaiting.empty()) {
+            fIdle.notify_all();
+            continue;
+        }
+        // The ports left were full: wait at the first one after passed.
+        auto waiting = fWaiting.upper_bound(passed);
+        if (waiting == fWaiting.end())
+            waiting = fWaiting.begin();
+        const int32 port = waiting->first;
+        Note note = waiting->second.front();
+        hold.unlock();
+        Outcome outcome = Offer(port, note.code, note.body, kAttempt);
+        hold.lock();
+        // Only Run removes notes, and merging touches only the newest of at least kMaxWaiting,
+        // so the front is still the note just offered. The next round erases an emptied queue
+        // and the queue of a port that is gone.
+        if (outcome == Outcome::kWritten)
             waiting->second.pop_front();
-            if (waiting->second.empty())
-                fWaiting.erase(waiting);
-        }
-        if (fWaiting.empty())
-            fIdle.notify_all();
+        else if (outcome == Outcome::kFull)
+            passed = port;
     }
 }
 
